SweepFormatTest is meant to show that every output format carries the same values as csv, but it compares only frequency, |Z| and phase. The text table and the json points also give resistance and reactance, and nothing in this test looks at those two. A table with the two exchanged, or with the sign of the reactance lost, would still pass. We want resistance and reactance checked against csv in the formats that hold them, while zma keeps its three numbers per point. A failed comparison should also say which value differs and at what frequency.

SweepFormatTest runs one simulated sweep twice, once as csv and once in the format under test, and compares the points. Each parser in FORMATS reduces its output to an array of three doubles: frequency, |Z| and phase. The comparison loop then runs k from 0 to 2. The text parser already reads resistance, reactance and uncertainty into a Row, but it pushes only the first three fields. The json parser never asks for the other keys. The comment on the test promises the same values as csv, and that promise is wider than what the loop checks.

The device in the test is R=2 C=10u, which suits a wider check because its resistance and reactance differ in size and in sign. At 100 Hz the impedance is about 2 - j159.15 ohm, so |Z| is about 159.17 ohm and the phase about -89.28 degrees. Suppose the text table printed -159.15 under resistance and 2 under reactance. The present lines reduce that row to (100, 159.17, -89.28), which matches csv, so the test passes. With five values the fourth is -159.15 against a reference of 2, far outside any sensible tolerance, and the test fails. A reactance printed as +159.15 is likewise invisible today and is caught once the fifth value is compared.

The four formats do not hold the same amount. The zma parser reads number triples and expects to end cleanly at the end of the output, so it has no resistance or reactance to offer. I therefore give each FormatCase a count of the values its points hold: five for csv, text and json, and three for zma. The loop stops at that count. Computing R and X for zma from |Z| and phase would also fill five values, but it would only test the arithmetic in the test itself, so I leave that alone.

One fixed-size point type for all four parsers keeps the reference and the parsed points directly comparable. The zma parser value-initialises its point, so its last two values stay 0 and the loop never reads them. A vector of varying length per point would work too, but a parser that dropped a value by mistake would then shorten its own check. A count stated in the table makes the expectation explicit.

The text parser becomes simpler along the way. It already fills a Row per line, so it can collect rows and hand them to FromRows, as the csv entry does through ParseCsv. The choice and order of the five values then stand in one place for both formats. If a text row ends before its reactance, the extraction fails and the value is 0, which cannot match the capacitor's reactance within the tolerance at any point of this plan.

The tolerance needs some thought. For the first three values I keep 1e-3 of the reference plus 1e-3 absolute, exactly as now. For resistance and reactance I take the relative part from |Z| instead. The text table probably rounds its columns for reading, and a small resistance beside a large reactance need not carry the same relative precision. At 100 Hz this allows about 0.16 ohm, and at 5000 Hz, where |Z| is about 3.76 ohm, it allows about 0.005 ohm. That is tight enough to expose an exchanged column, a wrong sign or a wrong unit.

I do not compare the uncertainty column, although the text parser reads it. It is a small number that is probably printed with few digits, and zma does not have it. Its meaning also calls for a different kind of check from equality with csv, so it does not belong to this comparison.

With five values per point, a bare EXPECT_NEAR failure would be tedious to trace, because it prints index expressions without saying which k or which point was involved. I add the index of the value and the frequency to the message. The comments that speak of three values have to follow, and so does the one above the test, since zma holds fewer values than csv. No check is dropped: the point count, the layout checks inside the parsers and the comparison of the first three values remain as strict as they are.

@@ -504,25 +504,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Plans, BadPlanTest, ::testing::ValuesIn(BAD_PLANS), qx_test::CaseName());
 
-// Each format's parser reduces its output to (frequency, |Z|, phase), so all four can be compared
-// with the csv reference.
+// One point of any format as (frequency, |Z|, phase, resistance, reactance).
+using FormatPoint = std::array<double, 5>;
+
+// Each format's parser reduces its output to FormatPoints, so all four can be compared with the
+// csv reference.
 struct FormatCase {
     const char* name;
-    // The points the output holds as (frequency, |Z|, phase).
-    std::vector<std::array<double, 3>> (*parse)(const std::string& out);
-};
-
-std::vector<std::array<double, 3>> FromRows(const std::vector<Row>& rows) {
-    std::vector<std::array<double, 3>> points;
+    // How many of a FormatPoint's values the format holds, counted from the first.
+    int columns;
+    // The points the output holds; the values beyond `columns` stay 0.
+    std::vector<FormatPoint> (*parse)(const std::string& out);
+};
+
+std::vector<FormatPoint> FromRows(const std::vector<Row>& rows) {
+    std::vector<FormatPoint> points;
     for (const Row& r : rows) {
-        points.push_back({r.frequency, r.magnitude, r.phase});
+        points.push_back({r.frequency, r.magnitude, r.phase, r.resistance, r.reactance});
     }
     return points;
 }
 
 const FormatCase FORMATS[] = {
-    {"csv", [](const std::string& out) { return FromRows(ParseCsv(out)); }},
-    {"text",
+    {"csv", 5, [](const std::string& out) { return FromRows(ParseCsv(out)); }},
+    {"text", 5,
      [](const std::string& out) {
          std::istringstream in(out);
          std::string line;
@@ -530,37 +535,38 @@
          // The heading's first non-blank text must be "frequency (Hz)", so the table starts with
          // that column.
          EXPECT_EQ(line.find("frequency (Hz)"), line.find_first_not_of(' '));
-         std::vector<std::array<double, 3>> points;
+         std::vector<Row> rows;
          while (std::getline(in, line) && !line.empty()) {
              Row r{};
-             // Text rows are split on whitespace; only the first three columns are kept.
+             // Text rows are split on whitespace; FromRows keeps the first five columns.
              std::istringstream(line) >> r.frequency >> r.magnitude >> r.phase >> r.resistance >>
                  r.reactance >> r.uncertainty;
-             points.push_back({r.frequency, r.magnitude, r.phase});
+             rows.push_back(r);
          }
-         return points;
+         return FromRows(rows);
      }},
-    {"json",
+    {"json", 5,
      [](const std::string& out) {
          // The object must start at the first byte and end with "}\n", so nothing else is printed
          // around it.
          EXPECT_EQ(out.front(), '{');
          EXPECT_EQ(out.substr(out.size() - 2), "}\n");
-         std::vector<std::array<double, 3>> points;
+         std::vector<FormatPoint> points;
          std::size_t at = 0;
          while ((at = out.find("{\"frequency_hz\": ", at)) != std::string::npos) {
              const std::string p = out.substr(at, out.find('}', at) - at);
              points.push_back({JsonNumber(p, "frequency_hz"), JsonNumber(p, "impedance_ohm"),
-                               JsonNumber(p, "phase_deg")});
+                               JsonNumber(p, "phase_deg"), JsonNumber(p, "resistance_ohm"),
+                               JsonNumber(p, "reactance_ohm")});
              ++at;
          }
          return points;
      }},
-    {"zma",
+    {"zma", 3,
      [](const std::string& out) {
          std::istringstream in(out);
-         std::vector<std::array<double, 3>> points;
-         std::array<double, 3> p{};
+         std::vector<FormatPoint> points;
+         FormatPoint p{};
          // Reads number triples until a read fails; the eof check below tells a clean end apart
          // from a stop at text that is not a number.
          while (in >> p[0] >> p[1] >> p[2]) {
@@ -573,7 +579,8 @@
 
 class SweepFormatTest : public CliTest, public ::testing::WithParamInterface<FormatCase> {};
 
-// Each format holds every point, the same values as csv, and nothing else on stdout.
+// Each format holds every point, each value it has a column for the same as csv's, and nothing
+// else on stdout.
 TEST_P(SweepFormatTest, HoldsEveryPoint) {
     const std::vector<std::string> common =
         Join({"simulate", "--sweep", "--device", "R=2 C=10u"}, kShortPlan);
@@ -584,10 +591,13 @@
     const auto points = GetParam().parse(run.out);
     ASSERT_EQ(points.size(), reference.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
-        for (int k = 0; k < 3; ++k) {
-            // The 1e-3 relative plus 1e-3 absolute tolerance lets values near zero pass; a
-            // reference of 0 allows up to 0.001.
-            EXPECT_NEAR(points[i][k], reference[i][k], 1e-3 * std::abs(reference[i][k]) + 1e-3);
+        for (int k = 0; k < GetParam().columns; ++k) {
+            // The 1e-3 relative plus 1e-3 absolute tolerance lets values near zero pass. It is
+            // relative to the value itself, but to |Z| for resistance and reactance, as the
+            // smaller of the two may be rounded more coarsely for its size.
+            const double scale = std::abs(reference[i][k < 3 ? k : 1]);
+            EXPECT_NEAR(points[i][k], reference[i][k], 1e-3 * scale + 1e-3)
+                << "value " << k << " at " << reference[i][0] << " Hz";
         }
     }
 }
